The end-to-end check that terminal reports never steer the player types seven different reports in one go. When it fails, it says only that the player moved, not which report was misread. An Escape arriving directly behind a report is tested only for one long colour reply, so a shorter reply or a mouse report could swallow the key unnoticed. We want each of those seven reports tested by itself, both for not moving the player and for leaving an Escape right behind it to end the game cleanly. A failure should name the report. Existing checks must stay.

The steering test sends three writes that together hold seven reports: two colour replies, a reply that starts with "\x1bP", and four mouse reports in three notations. It then watches the player for a second. If any of the seven leaks through as keys, the outcome is the same line, "the player moved", followed by a screen dump. Whoever reads that failure has to cut the input up by hand to learn which form the game misreads.

Sending them back to back also hides something. A report that leaves the input reader in the wrong state can be rescued by the next one, because the "\x1b" that opens the next report may restart the parsing. Only the last report, "\x1b[32;66;66M", is followed by silence, and even there the Escape from endsOnEscape comes after the one-second wait, when any pending sequence has probably timed out.

The other half of the promise is that a report does not crowd out a real key. Today that is checked with one input: the long "]4" reply, closed by "\x1b\\" and followed at once by "\x1b". Nothing puts an Escape directly behind a reply closed by "\x07", or directly behind a mouse report. Those end in different ways, so the reader probably takes a different path out of each, and the long reply says nothing about them.

I therefore want a value-parameterised suite, OneReport, with a name and the bytes for each of the seven reports, and two tests over it. One types the report alone and expects the player to stay at (7, 7); the other types the report and an Escape in a single write and expects the game to end. The Escape pairs in EscapeTwice are already tested in this style, so the new suite reads like its neighbour. A loop inside the steering test would be shorter, but it would tie all the reports to one session, or need its own failure labels. A parameter gives each report a fresh game and puts its name in the test name.

The combined test stays. Back-to-back reports are a case of their own, since a terminal can send several replies at once, and the single-report tests do not replace it. Both need the same wait, so I move it into expectStaysAtTheCentre with the same one-second settling time, two-second limit and message. The pair of checks after an Escape would otherwise appear three times, so it becomes expectEndedByTheEscape, still with the three-second limit. Both helpers are void functions built on EXPECT_TRUE, so the exit status and the terminal state are still checked independently, as they are now.

Take "\x1b[<0;66;66m" as an example. If the game read its 6s as keys, today's test would fail with "the player moved" and leave seven candidates. With the new suite, the NeverSteers case named MouseRelease fails as well, while the cases for the other forms show whether they are affected. For the second test, take "\x1b]11;rgb:6666/6666/6666\x07". At present the next thing typed after its "\x07" is a mouse report. In the new case the next byte is a lone "\x1b" in the same write, and the game has to exit with status 0 within three seconds.

The new cases have to hold for the game as it is, so I reuse the exact bytes already typed rather than inventing new forms. The byte-coded mouse report "\x1b[M\x20\xe6\xc6" deserves a thought, because its last two bytes look like the start of UTF-8 characters and a careless reader could swallow an Escape behind them. The existing input already places "\x1b[<0;66;66M" right after it, and if that "\x1b" were lost, the 6s would steer. So the Escape behind it should be safe, and the new case pins that directly.

Since an Escape byte may also open a sequence, the game presumably waits briefly before treating a lone one as the key. The long-reply test already relies on that wait fitting within three seconds, so the same limit suits the shorter reports. I keep the bytes as plain C strings, which is safe because none of the reports contains a zero byte; a std::string is needed only where the Escape is appended.

The cost is fourteen more game launches, seven of which wait the full settling second. I accept that, because shortening the wait would weaken the steering check: a key has to have time to show on the screen. No case depends on another, so they can run in any order.

@@ -16,6 +16,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What has been typed is no key to the game: given time to act on it, the player has not moved.
+void expectStaysAtTheCentre(PtySession& session, const GameScreen& game) {
+    const auto settled = Clock::now() + 1s;  // ten frames and more
+    session.waitUntil([&] { return Clock::now() >= settled || !playerAt(game, 7, 7); }, 2s);
+    EXPECT_TRUE(playerAt(game, 7, 7)) << "the player moved\n" << session.screenDump();
+}
+
+// The Escape typed last ends the game with status 0, and the terminal is as it was.
+void expectEndedByTheEscape(PtySession& session) {
+    EXPECT_TRUE(exitedWith(session.waitForExit(3s), 0)) << session.screenDump();
+    EXPECT_TRUE(terminalRestored(session));
+}
+
 // Read as keys, the 6s of these would take the player right, off the centre.
 TEST(TerminalReplies, NeverSteer) {
     PtySession session({"/D50"});
@@ -25,9 +38,7 @@
     session.type("\x1b]10;rgb:6666/6666/6666\x1b\\");
     session.type("\x1bP1$r6;6m\x1b\\\x1b]11;rgb:6666/6666/6666\x07");
     session.type("\x1b[M\x20\xe6\xc6\x1b[<0;66;66M\x1b[<0;66;66m\x1b[32;66;66M");
-    const auto settled = Clock::now() + 1s;  // ten frames and more
-    session.waitUntil([&] { return Clock::now() >= settled || !playerAt(game, 7, 7); }, 2s);
-    EXPECT_TRUE(playerAt(game, 7, 7)) << "the player moved\n" << session.screenDump();
+    expectStaysAtTheCentre(session, game);
 
     EXPECT_TRUE(endsOnEscape(session));
 }
@@ -42,9 +53,45 @@
     std::string reply = "\x1b]4";
     for (int colour = 0; colour < 16; ++colour) reply += ";" + std::to_string(colour) + ";rgb:0123/4567/89ab";
     session.type(reply + "\x1b\\\x1b");
-    EXPECT_TRUE(exitedWith(session.waitForExit(3s), 0)) << session.screenDump();
-    EXPECT_TRUE(terminalRestored(session));
+    expectEndedByTheEscape(session);
 }
+
+// One report to a game, so that a failure names the one misread and no later report hides it.
+struct Report {
+    const char* name;
+    const char* bytes;
+};
+
+class OneReport : public ::testing::TestWithParam<Report> {};
+
+TEST_P(OneReport, NeverSteers) {
+    PtySession session({"/D50"});
+    const GameScreen game(session);
+    startAtTheCentre(session, game);
+
+    session.type(GetParam().bytes);
+    expectStaysAtTheCentre(session, game);
+    EXPECT_TRUE(endsOnEscape(session));
+}
+
+TEST_P(OneReport, LeavesTheEscapeBehindIt) {
+    PtySession session({"/D50"});
+    const GameScreen game(session);
+    startAtTheCentre(session, game);
+
+    session.type(std::string(GetParam().bytes) + "\x1b");
+    expectEndedByTheEscape(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OneReport,
+                         ::testing::Values(Report{"ColourEndedByEscape", "\x1b]10;rgb:6666/6666/6666\x1b\\"},
+                                           Report{"ColourEndedByBell", "\x1b]11;rgb:6666/6666/6666\x07"},
+                                           Report{"Setting", "\x1bP1$r6;6m\x1b\\"},
+                                           Report{"MouseInBytes", "\x1b[M\x20\xe6\xc6"},
+                                           Report{"MousePress", "\x1b[<0;66;66M"},
+                                           Report{"MouseRelease", "\x1b[<0;66;66m"},
+                                           Report{"MouseWithoutMarker", "\x1b[32;66;66M"}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 struct DoublePress {
     const char* name;
@@ -66,8 +113,7 @@
         session.waitUntil([&] { return Clock::now() >= second; }, GetParam().gap + 50ms);
         session.type("\x1b");
     }
-    EXPECT_TRUE(exitedWith(session.waitForExit(3s), 0)) << session.screenDump();
-    EXPECT_TRUE(terminalRestored(session));
+    expectEndedByTheEscape(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, EscapeTwice,
